The rejoin tests leave several promises about kept seats unchecked. One comment says that a seat's old token gives nothing any more, but the test only compares the old token with the new one. No case covers two seats kept at the same time, a kept seat handed to another player, a host with no grace period, or a different name logging in while rejoining by name is allowed. Cover these cases against the real host, keeping every existing check, so that a mistake which seats the wrong player is caught. Reading a client's token should also stop being spelled out separately in each test.

The fixture starts a game with four clients, ends the connection in seat 2 and waits for `CMD_seatkept+2+180`. Each test therefore begins with one kept seat and that seat's token in `token`. This is a good base, but the tests built on it mostly check that the right player gets in. They say much less about who must stay out, or about what happens when more than one seat is involved.

The clearest gap is at the end of the test where the token gives the seat back. Its comment says that the old token gives nothing any more, yet the only related check is `EXPECT_NE(fresh, token)`. That check shows that a second token was issued. It does not show that the first one stopped working, so a host that accepted both tokens would pass.

To check the claim, the seat has to be kept a second time. I end the returned connection, wait until seat 2 is away, and present the old token. Seats 1 to 4 are all still held, the kept one included, so a connection whose token matches nothing should be placed in slot 5. The neighbouring test already expects slot 5 for a token that belongs to nobody. Then I present the fresh token and expect slot 2.

With concrete values, suppose the fixture's token is A and the one issued on return is B. Today the test ends once it has seen that A differs from B. With the new lines, A must lead to slot 5 with seat 2 still away, and B must lead to slot 2 with seat 2 no longer away. The rack must also equal the one recorded at the start of the test, because no move has been made in between.

Some checks in that test have to become assertions. Once the later steps depend on `fresh` being a real token that differs from the old one, continuing after a failure would only produce confusing follow-up errors. `ASSERT_TRUE` and `ASSERT_NE` are at least as strict as the `EXPECT` forms they replace, so nothing is loosened.

The test of rejoining by name has a similar one-sided shape. Its three cases all log in under the kept seat's own name, and the only case with `byName` true expects slot 2. A host that gave the kept seat to any login once the option was on would satisfy all three. I add a case with `byName` true and another name, which must end in slot 5. The name becomes a field of `Case`, and the trace prints it together with the option, since `byName` alone no longer identifies the case well.

I put the new case before the one that regains the seat, although the order is not critical. The loop closes each connection and waits until a watcher's slot is free or the seat is kept again, so every case starts from the same position. That existing wait also covers the new case without change, because it depends only on `c.slot`.

Two seats kept at once deserve a test of their own. With one kept seat, a lookup that returns the first kept seat regardless of the token would still look right for a valid token. I therefore drop seat 3 as well and let its player return first. If the lookup simply took the lowest kept seat, this login would land in slot 2 instead of 3. Seat 2 must remain away until its own token arrives, and both racks must be unchanged.

The host also declares `handOver`, which returns a token that lets a computer player take a kept seat, and an empty text for a seat that is not kept. I use both sides of that contract: seat 3 is occupied and must give an empty text, while seat 2 must give a valid token. Presenting it under a different name must lead to slot 2 with the kept rack. I do not assert that the returned token equals the fixture's, since the declaration only says that it gives the seat.

The last new test sets the grace period to 0 through `setGrace` and then ends seat 3's connection. `CMD_playerdisconnected+3+Cy` must follow, with no `CMD_seatkept+3` before it, and the seat must no longer be present. Seat 2 was kept while the grace period was 180 seconds, so it must still be away afterwards. A newcomer then gets slot 3, because that is the lowest free slot while seat 2 is still held.

I leave the expiry of a positive grace period alone. The game clock runs once a second, so such a test would spend real seconds waiting. A host whose grace period is over also appears to leave the seat waiting for the hosting player's choice, which is a different rule from giving it up at once. The zero case is quick and its outcome is stated plainly by the host's declaration.

These tests need tokens more often, and the expression that reads one already stands in the fixture, in the return test and in the takeover test. I move it into `lastToken`, and let `gameToken` wait for the second token before reading it, since the first comes with the login and the second with the start of the game. The takeover test already waits for a count of 2, and the fixture should gain the same certainty. If the second token never comes, `gameToken` returns an empty text, which `proto::isToken` should reject because a token has 32 hex digits.

A third helper, `dropAndKeep`, closes a client and waits until its seat is away. I prefer this to waiting for `CMD_seatkept` in the new tests because the number of seconds does not matter there. The fixture keeps its exact comparison with `CMD_seatkept+2+180`, so the message and the default grace period remain checked in one place.

One detail of object lifetime matters in the extended return test. `back` is a reference to a client, and `comeBack` appends to `clients`, which can reallocate the vector. The vector holds `std::unique_ptr`, so the client object itself does not move and the reference remains valid. Nothing outside the tests changes, and every expectation rests on what the host already declares or on results that the neighbouring tests already demand.

@@ -26,12 +26,29 @@
         }
         clients[0]->send("CMD_startgame+Ann+600+4+0+0+n+n+");
         ASSERT_FALSE(clients[1]->waitFor("CMD_nextplayer+").isEmpty());
-        // The token of the game, given at its start after the login's.
-        token =
-            clients[1]->lines().filter("CMD_rejointoken+").last().section(QLatin1Char('+'), 2, 2);
+        token = gameToken(*clients[1]);
         ASSERT_TRUE(proto::isToken(token));
         clients[1]->close();
         ASSERT_EQ(clients[0]->waitFor("CMD_seatkept+"), "CMD_seatkept+2+180");
+    }
+
+    // The token the client was given last; empty when it was given none.
+    static QString lastToken(const TestClient &c) {
+        const QStringList given = c.lines().filter("CMD_rejointoken+");
+        return given.isEmpty() ? QString() : given.last().section(QLatin1Char('+'), 2, 2);
+    }
+
+    // The token of the game, given at its start after the login's; empty when
+    // it does not come.
+    static QString gameToken(const TestClient &c) {
+        const bool given = waitUntil([&] { return c.countStartingWith("CMD_rejointoken+") == 2; });
+        return given ? lastToken(c) : QString();
+    }
+
+    // Ends a seated player's connection; whether the host then keeps the seat.
+    bool dropAndKeep(TestClient &c, int seat) {
+        c.close();
+        return waitUntil([&] { return host->table().seat(seat).away; });
     }
 
     // A new connection that presents `token` (when not empty) before logging
@@ -92,25 +109,34 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(back.countStartingWith(QStringLiteral("CMD_atile+%1+%2").arg(k).arg(rack[k])), 1)
             << k;
-    // A fresh token for the seat; the old one gives nothing any more.
-    const QStringList given = back.lines().filter("CMD_rejointoken+");
-    ASSERT_EQ(given.size(), 1);
-    const QString fresh = given.front().section(QLatin1Char('+'), 2, 2);
-    EXPECT_TRUE(proto::isToken(fresh));
-    EXPECT_NE(fresh, token);
+    // A fresh token for the seat.
+    ASSERT_EQ(back.lines().filter("CMD_rejointoken+").size(), 1);
+    const QString fresh = lastToken(back);
+    ASSERT_TRUE(proto::isToken(fresh));
+    ASSERT_NE(fresh, token);
+    // Gone once more: the old token gives nothing any more, the fresh one
+    // gives the seat back with the same rack.
+    ASSERT_TRUE(dropAndKeep(back, 2));
+    EXPECT_EQ(comeBack("Bob", token), 5);
+    EXPECT_TRUE(host->table().seat(2).away);
+    EXPECT_EQ(comeBack("Bob", fresh), 2);
+    EXPECT_FALSE(host->table().seat(2).away);
+    EXPECT_EQ(host->table().seat(2).rack, rack);
 }
 
 TEST_F(Rejoin, WithoutTokenTheSameNameGetsTheSeatOnlyWhenAllowed) {
     struct Case {
         bool byName;
+        QString name;
         QString presented;
         int slot;
     };
     const QString stranger(32, QLatin1Char('a'));
-    for (const Case &c : {Case{false, {}, 5}, Case{false, stranger, 5}, Case{true, {}, 2}}) {
-        SCOPED_TRACE(c.byName);
+    for (const Case &c : {Case{false, "Bob", {}, 5}, Case{false, "Bob", stranger, 5},
+                          Case{true, "Eve", {}, 5}, Case{true, "Bob", {}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << ", by name: " << c.byName);
         host->setRejoinByName(c.byName);
-        const int slot = comeBack("Bob", c.presented);
+        const int slot = comeBack(c.name, c.presented);
         EXPECT_EQ(slot, c.slot);
         EXPECT_EQ(host->table().seat(2).away, c.slot != 2);
         clients.back()->close();
@@ -123,17 +149,53 @@
 
 TEST_F(Rejoin, TheTokenTakesTheSeatOverFromAConnectionThatWentSilent) {
     // Cy's connection is open but answers no more; Cy comes back on another.
-    // The token of the game comes after the one of the login.
     TestClient &cy = *clients[2];
-    ASSERT_TRUE(waitUntil([&] { return cy.countStartingWith("CMD_rejointoken+") == 2; }));
-    const QString cyToken =
-        cy.lines().filter("CMD_rejointoken+").last().section(QLatin1Char('+'), 2, 2);
+    const QString cyToken = gameToken(cy);
+    ASSERT_TRUE(proto::isToken(cyToken));
     ASSERT_EQ(comeBack("Cy", cyToken), 3);
     EXPECT_TRUE(cy.waitClosed());
     spin(100);
     EXPECT_TRUE(host->table().seat(3).present);
     EXPECT_FALSE(host->table().seat(3).away);
     EXPECT_EQ(clients[0]->countStartingWith("CMD_playerdisconnected"), 0);
+}
+
+TEST_F(Rejoin, TwoKeptSeatsEachGoBackToTheirOwnToken) {
+    const QString cyToken = gameToken(*clients[2]);
+    ASSERT_TRUE(proto::isToken(cyToken));
+    const auto rack2 = host->table().seat(2).rack;
+    const auto rack3 = host->table().seat(3).rack;
+    ASSERT_TRUE(dropAndKeep(*clients[2], 3));
+    // The seat kept last, and not the lowest one, is taken back first.
+    ASSERT_EQ(comeBack("Cy", cyToken), 3);
+    EXPECT_FALSE(host->table().seat(3).away);
+    EXPECT_EQ(host->table().seat(3).rack, rack3);
+    EXPECT_TRUE(host->table().seat(2).away);
+    ASSERT_EQ(comeBack("Bob", token), 2);
+    EXPECT_FALSE(host->table().seat(2).away);
+    EXPECT_EQ(host->table().seat(2).rack, rack2);
+}
+
+TEST_F(Rejoin, TheTokenHandedOverSeatsAnotherPlayerWithTheKeptRack) {
+    // Seat 3 has its player: there is nothing to hand over.
+    EXPECT_TRUE(host->handOver(3).isEmpty());
+    const QString given = host->handOver(2);
+    ASSERT_TRUE(proto::isToken(given));
+    const auto rack = host->table().seat(2).rack;
+    ASSERT_EQ(comeBack("Computer 1", given), 2);
+    EXPECT_FALSE(host->table().seat(2).away);
+    EXPECT_EQ(host->table().seat(2).rack, rack);
+}
+
+TEST_F(Rejoin, WithoutGraceASeatIsGivenUpAtOnce) {
+    host->setGrace(0);
+    clients[2]->close();
+    EXPECT_FALSE(clients[0]->waitFor("CMD_playerdisconnected+3+Cy").isEmpty());
+    EXPECT_EQ(clients[0]->countStartingWith("CMD_seatkept+3"), 0);
+    EXPECT_FALSE(host->table().seat(3).present);
+    // The seat that was kept before stays kept; the newcomer gets the free one.
+    EXPECT_TRUE(host->table().seat(2).away);
+    EXPECT_EQ(comeBack("Eve", {}), 3);
 }
 
 TEST_F(Rejoin, OnlyTheHostingPlayerFreesAKeptSeatForTheNextNewcomer) {
